When a sync finds conflicting files, the result records them per group, but the exported XML says nothing about it: the log note of each master clip in the Original Media bin is always empty. An editor who opens the project cannot tell which clips need checking. A master clip whose file is in conflict should carry a log note that gives the group number and names other conflicting files of that group, kept short when the group is large. A file in conflict in several groups should mention each of them. Clips without a conflict must keep their empty log note.

The sync result that save receives has a member iffyFiles, which maps a group ID to the paths of the conflicting files in that group. Save never puts this into the document at the point where the master clips are built: the loop over fileInfoMap calls appendClip for each non-null entry and ignores the node that comes back. In appendClip itself, the logginginfo element gets a scene and a shottake with values, and then a lognote element with no text. So the conflict is known at export time and is lost in the exported project.

The log note is the natural place for this information. The element is already written for each master clip, it is free text, and nothing fills it at present. Setting its text adds no element and moves none, so the structure of the document stays as it is. A separate bin for conflicting files would be the other obvious choice, but it would either move clips out of Original Media or list them twice. A second master clip for the same source would also replace the first one's registered id, which is a high price for a hint.

The input is grouped by ID, while the loop works file by file, so I turn it round once before the loop. ConflictNotes walks the groups and builds a map from path to finished note, and ConflictText writes the sentence for one file in one group. Scanning all groups again for each clip would also work, but it repeats the search for no benefit and clutters the loop. Both helpers need only the data they are given, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

I fill in the note in save and not in appendClip. appendClip receives only a parent and a file, and the conflicts belong to the whole result, so it would need another parameter or another member. It returns the clip node, and from there save can reach lognote through logginginfo. The cost is that save relies on appendClip having created these two elements, so I leave a comment beside lognote saying who fills it.

Take group 3 with the paths /card1/A001.mov and /card2/A002.mov. Today both master clips are written with an empty lognote. With the new code, the clip for A001.mov gets "Sync conflict in group 3; also in conflict: A002.mov", and the clip for A002.mov gets the same sentence naming A001.mov. If the group lists just one path, the note ends after the group number, because there is no other file to name.

A large group needs a limit, otherwise each of its notes becomes a long list that nobody reads in a bin column. I name at most three other files and count the rest. For a group of five files there are four others, so each note ends with three names and " and 1 more". For a group of four there are exactly three others, all are named, and no count follows. The file's own position in the list is skipped by index, so it neither appears in its own note nor uses up one of the three names.

The note shows only the part of a path after the last slash or backslash, since full paths would make it too long. For a path with no separator, find_last_of returns npos, adding 1 wraps to 0, and substr then returns the whole text. Two files with the same name in different folders do look alike in the note. I accept that, because each of them still carries its own note on its own clip. Characters that are special in XML need no treatment here, as pugixml escapes text when it writes the document.

A path can occur under more than one group ID. The map entry is then extended instead of overwritten, with " | " between the sentences. MapIffyGroups is a std::map with an integer key, so the sentences come in ascending order of group ID, and the same input always gives the same text.

The lookup in save uses the sourceURL of the file, which holds the full path as imported. The paths in iffyFiles are probably these same strings, but that still has to be checked where the sync fills them in. If they differed, the clip would simply keep its empty note. With an empty iffyFiles the map is empty, no lookup succeeds, and no text is set, so an export without conflicts gets the same log notes as now. Null entries are still skipped, now with a continue.

A test should save a result with two files in one conflicting group and a third file outside it, then read back the three lognote elements and compare them with the two sentences and an empty text. A second case should put one file into two groups and check both sentences and their order. A third should use groups of four and five files, because that is where the count of unnamed files first appears.

@@ -2,7 +2,9 @@
 // Sequences, clip items and merged clips are in xmlSequence.cpp.
 #include "XML/xmlmaker.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/dateLayout.h"
@@ -53,6 +55,45 @@
 }
 
 }  // namespace xmeml
+
+namespace {
+
+// A conflict note names at most this many of the other files and counts the rest, so that the
+// note of a large group stays readable in a bin column.
+constexpr size_t kMaxNamedConflicts = 3;
+
+// The note of paths[self] for one group, for example
+// "Sync conflict in group 3; also in conflict: A002.mov, A003.mov".
+std::string ConflictText(int32_t group, const VectorString& paths, size_t self) {
+    std::string text = "Sync conflict in group " + std::to_string(group);
+    size_t named = 0;
+    for (size_t i = 0; i < paths.size() && named < kMaxNamedConflicts; ++i) {
+        if (i == self) continue;
+        text += named == 0 ? "; also in conflict: " : ", ";
+        // Without a separator in the path, npos + 1 is 0 and the whole text is taken.
+        text += paths[i].substr(paths[i].find_last_of("/\\") + 1);
+        ++named;
+    }
+    const size_t others = paths.size() - 1;
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+// Source path -> log note for the conflicting files of all groups. A file in several groups gets
+// one sentence for each, in ascending order of group ID.
+std::map<std::string, std::string> ConflictNotes(const MapIffyGroups& groups) {
+    std::map<std::string, std::string> notes;
+    for (const auto& [group, paths] : groups) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string& note = notes[paths[i]];
+            if (!note.empty()) note += " | ";
+            note += ConflictText(group, paths, i);
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 // rootNode is a handle into document, valid as long as this object lives. save appends to it
 // without clearing, so a second save would put a second top bin into the same tree.
@@ -323,6 +364,7 @@
     Node logging = clip.append_child("logginginfo");
     appendValueNode(logging, "scene", file->scene);
     appendValueNode(logging, "shottake", file->take);
+    // Empty here; save fills it in when the sync found the file in conflict.
     logging.append_child("lognote");
 
     Node media = clip.append_child("media");
@@ -389,6 +431,8 @@
     Node topChildren = top.append_child("children");
     Node original = appendBin(topChildren, "Original Media");
     Node originalChildren = original.append_child("children");
+    // Empty when the sync found no conflict; all log notes then stay empty.
+    const std::map<std::string, std::string> conflictNotes = ConflictNotes(info.iffyFiles);
 
     const sync_timecode::Time start = isLinearTimeMode ? info.exactStartTime : sync_timecode::Time();
     const std::string sequenceName = name + " SyncMap";
@@ -414,7 +458,12 @@
         // Master clips come before the sequence tracks so that their ids can be looked up and the
         // full file elements land in the Original Media bin, ahead of the sequence in the
         // document. Null entries are skipped.
-        if (entry.second) appendClip(originalChildren, entry.second);
+        if (!entry.second) continue;
+        Node clip = appendClip(originalChildren, entry.second);
+        const auto note = conflictNotes.find(entry.second->sourceURL);
+        if (note != conflictNotes.end()) {
+            clip.child("logginginfo").child("lognote").text().set(note->second.c_str());
+        }
     }
     if (includeSyncedClips) {
         appendSyncedAndRemainingMedia(topChildren, info, fps, isDF, audioRate, width, height);
